The guide test plays out-of-range values through the player, but for a range written as "N to M" it tries a number above the high end and nothing below the low end. A parameter whose lower bound the dispatcher ignored would therefore still pass. Play a wrong value past each end that a range writes, and expect the same warning and default as today. Also check that a range contains the ends it writes, except the low end of an "above" range, and the one value it allows besides. This matters because scripts rely on both bounds.

The gap is in Outside. For a range text containing " to ", it returns the number after that word plus one and stops there. The low end of a two-ended range is never used to build a wrong value, so the loop in EveryWrongValueThatGetsTheDefaultIsToldAndTakesIt has nothing to play below it. If the dispatcher honoured the upper bound and forgot the lower one, the test would still pass.

Take the range "0 to 1" as an example. Today Outside gives "2", and that is the single out-of-range value the row gets. After the change it gives "2" and "-0.5", and each goes through Expect with the endings that are accepted now: the out-of-range text with the guide's range, or the text for an unusable speed or time. For a range "0% to 100%" the values become "101%" and "-0.5%", because the percent sign is attached to both.

The natural shape is for Outside to return a list, with one value per end that the text writes. I could instead add a second function for the low side and call Expect twice in the test, but then the test body would have to know which forms of range have which ends. A list keeps that knowledge beside the text parsing, and the loop becomes a plain iteration. An "any" range yields an empty list, which takes the place of the empty string used now.

The low side deserves a helper of its own, because three forms share it: "N to M", "N and up" and "above N". For "above N" the wrong value is N itself, since that end is excluded. For the others it is half below the low end. I keep the half step that "and up" already uses, because a whole step from 0 would land on -1, which a text such as "-1, or 0 and up" explicitly allows. The helper skips past ", or " first, so it reads the low end of the range and not the single value.

Sharing that code also removes a weakness in how the number is written. The present "and up" branch cuts the text of the number to four characters. That is fine for 0, where it gives "-0.5", but a range "-100 and up" would give "-100", which lies inside the range, so the warning would never come. Two-ended ranges are more likely to start at a large negative number, so I cut one digit after the decimal point instead. "-100 and up" then gives "-100.5". Cutting rather than rounding can move a negative number up by less than a tenth, which still leaves it well below the low end.

I want the helper to be cautious about text it cannot read. If no number stands where the low end should be, strtod consumes nothing and the helper returns an empty string, which Outside leaves out. A form such as "up to 10" would otherwise be read as starting at 0, and the test would then demand a warning for -0.5 that the range does not justify. With the check, such a text gets its high-side value alone.

There is one small consequence for percent ranges that are open at the top. The "and up" branch writes its value without the percent sign today, whereas the " to " branch adds it. With both ends built in one place, the sign goes on every value of a percent range. A negative percentage is below "0% and up" just as a negative plain number is, so the expected warning should be the same.

Values beyond the ends say nothing about the ends themselves. A comparison that wrongly excluded the high end of "0 to 1" would still reject 2. For that I add a case over CommandRanges::Rows that parses each text and asks Holds about its own bounds. The low end must be held exactly when lowOpen is false, the high end must be held, and a single value allowed besides must be held too. CommandRanges.h documents lowOpen as meaning that the low end itself is outside, so these expectations follow from the declared contract.

I prefer asking Holds directly over playing the end values through the dispatcher. A value at the end of its range is legitimate, so a command would really act on it, and some may take long or need more of the stage than this test sets up. The bounds come from Parse, so I also do not have to decide in the test how a percentage is scaled.

The description at the top of the file has to follow, since it speaks of one value outside the range. The value too large for a float and the word "nonsense" are still played as they are now, and the check that more than 250 rows are played is untouched. The cost is one more statement for each two-ended row, which I consider cheap next to the three that such a row already plays.

@@ -1,9 +1,9 @@
 // docs/commands.md read as the program's own table: every parameter whose "wrong value" cell
-// says "default" is played through the player's dispatcher with a value outside its range (when
-// the guide gives one), a number too large for a float and a word, and each must give one
-// WARNING at its line naming the value, with the guide's range where it is out of range, and
+// says "default" is played through the player's dispatcher with a value past each end of its
+// range (when the guide gives one), a number too large for a float and a word, and each must give
+// one WARNING at its line naming the value, with the guide's range where it is out of range, and
 // take the guide's default. The ranges the guide writes are the ranges the program holds numbers
-// to, row for row.
+// to, row for row and end for end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,22 +148,40 @@
     return line + ")";
 }
 
-//! A number outside the range text, on its high side where it has one; empty for "any".
-std::string Outside(const std::string &range) {
+//! A number past the low end of the range text, without a unit: the end itself for "above N",
+//! else half below it; empty when no number stands there.
+std::string BelowLowEnd(const std::string &range) {
+    // The low end, and not the one value allowed besides ("-1, or 0 and up").
+    const std::size_t or_ = range.find(", or ");
+    std::string low = or_ == std::string::npos ? range : range.substr(or_ + 5);
+    const bool open = low.rfind("above ", 0) == 0;
+    if (open)
+        low = low.substr(6);
+    char *end = nullptr;
+    const double number = std::strtod(low.c_str(), &end);
+    if (end == low.c_str())
+        return "";
+    if (open)
+        return low.substr(0, end - low.c_str());
+    const std::string text = std::to_string(number - 0.5);
+    return text.substr(0, text.find('.') + 2);
+}
+
+//! Numbers outside the range text, one past each end it writes; none for "any".
+std::vector<std::string> Outside(const std::string &range) {
     const bool percent = range.find('%') != std::string::npos;
     const std::string unit = percent ? "%" : "";
     const std::size_t to = range.rfind(" to ");
+    std::vector<std::string> values;
     if (to != std::string::npos)
-        return std::to_string(std::atoi(range.c_str() + to + 4) + 1) + unit;
-    const std::size_t or_ = range.find(", or ");
-    if (range.rfind("above ", 0) == 0)
-        return range.substr(6);
-    if (range.find(" and up") != std::string::npos) {
-        // Below the low end, and not the one value allowed besides ("-1, or 0 and up").
-        const double low = std::atof(range.c_str() + (or_ == std::string::npos ? 0 : or_ + 5));
-        return std::to_string(low - 0.5).substr(0, 4);
-    }
-    return "";
+        values.push_back(std::to_string(std::atoi(range.c_str() + to + 4) + 1) + unit);
+    if (to != std::string::npos || range.find("above ") != std::string::npos ||
+        range.find(" and up") != std::string::npos) {
+        const std::string below = BelowLowEnd(range);
+        if (!below.empty())
+            values.push_back(below + unit);
+    }
+    return values;
 }
 
 //! The number a text counts as, as the log writes it (%g): "*" and words count as 0.
@@ -340,6 +358,28 @@
         ExpectListed(rows, table[i].object, table[i].command, table[i].key);
 }
 
+// The ends a range writes belong to it, save the low end of an "above"; so does the one value
+// it allows besides.
+TEST_F(CommandsGuide, EveryRangeHoldsTheEndsItWrites) {
+    std::size_t count = 0;
+    const qorv::CommandRange *table = qorv::CommandRanges::Rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(table[i].object) + ":" + table[i].command + " " + table[i].key +
+                     " | " + table[i].text);
+        qorv::NumberRange range;
+        ASSERT_TRUE(qorv::CommandRanges::Parse(table[i].text, range));
+        if (range.hasLow) {
+            EXPECT_EQ(qorv::CommandRanges::Holds(range, range.low), !range.lowOpen);
+        }
+        if (range.hasHigh) {
+            EXPECT_TRUE(qorv::CommandRanges::Holds(range, range.high));
+        }
+        if (range.hasSingle) {
+            EXPECT_TRUE(qorv::CommandRanges::Holds(range, range.single));
+        }
+    }
+}
+
 // A number with a unit its row does not name is told, and counts as the number it is.
 TEST_F(CommandsGuide, EveryUnitTheGuideDoesNotNameIsTold) {
     const std::vector<GuideRow> rows = ReadGuide();
@@ -372,8 +412,7 @@
         const std::string standing = "; the default " + row.defaultText + " is used instead.";
         // A speed or a time that its command cannot use is told as such.
         const std::string unusable = " is not a usable speed or time" + standing;
-        const std::string outside = Outside(range);
-        if (!outside.empty())
+        for (const std::string &outside : Outside(range))
             Expect(rows, row, outside,
                    {"=" + outside + " is out of range (" + range + ")" + standing,
                     "=" + outside + unusable});
